A peer configured with `kForward` but no certificate accepts the TCP connection and then holds it until the peer is destroyed. Nothing the client sends reaches the server on `forwardPort`, and no answer comes back. Tests and benchmarks therefore cannot put the same front before a plain server both with and without TLS. Without a certificate, `kForward` should pass bytes both ways over plain TCP until either side closes or the peer stops. If the plain server cannot be reached, the client's connection should close instead of staying open. TLS forwarding and plain echo should keep working.

`Serve` decides what happens to an accepted connection. It handles `kSilent` first, then hands everything to `ServeTls` when `context_` is set, and without a context it knows only `kEcho`. Any other behaviour reaches `WaitForStop`. For `kNeverRead` that is right, because a stalled client is the point of it. For `kForward` it means that a peer asked to relay does nothing at all, and it reports no error either.

The configuration permits this combination. An empty certificate means plain TCP, and `forwardPort` names a plain server on 127.0.0.1, so a caller can reasonably set both. The enum describes `kForward` as a TLS front, which explains why the plain case was left out, but silence is a poor answer to a valid configuration. A test that falls into it would sit waiting for an answer until its own timeout.

Take a peer with no certificate, `kForward`, and a listening plain server, and let the client send the 5 bytes `hello`. Today `Serve` sees a behaviour other than `kSilent`, a null `context_` and a behaviour other than `kEcho`, so it calls `WaitForStop`. The 5 bytes stay unread in the socket and the plain server never sees a connection. The client gets nothing until the peer goes away.

The loop in `Forward` already has nearly everything that the plain case needs. It polls the client, the server and the stop pipe, and it checks `stopping_` on each pass. The only parts tied to TLS are the calls on the client's side: `SSL_pending`, `SSL_read`, `SSL_write` and `SSL_shutdown`. The server's side is plain TCP already. So the missing piece is a client side that can work with or without an `SSL`.

I could write a second relay loop for plain TCP and leave this one alone. That would duplicate the poll array, the stop handling and the order of the two directions, and the two copies could drift apart. A benchmark that compares TLS with plain TCP is also more convincing when both run through the same loop. I therefore prefer one loop and a small local class, `ClientStream`, that hides the difference.

`Forward` is a private member taking `SSL*` and a descriptor, and that signature can stay as it is. A null `ssl` is a natural way to say that the client speaks plain TCP, so `Serve` can call `Forward(nullptr, fd)` without any new declaration on the class. The TLS caller keeps passing its own `SSL`. A comment on `Forward` should state what null means, since a reader would otherwise take the pointer as required.

`ClientStream` needs four operations. `Buffered` tells whether decrypted bytes are waiting inside the TLS library, which polling the socket would not reveal. For plain TCP it is always false, because `recv` leaves unread bytes in the socket, where `poll` reports them. `Read` calls `SSL_read` or `recv`, and for both a result of zero or less ends the relay, so the existing `got > 0` test carries over.

`Write` reports whether all the bytes went out. Over TLS that is the present comparison of the `SSL_write` result with the size. Over plain TCP a single `send` may take fewer bytes than asked, and `Echo` already has a loop for exactly that. I move this loop into a helper, `SendAll`, so that the echo and the relay share it, with `MSG_NOSIGNAL` kept so that a departed client does not raise SIGPIPE.

The relay's other direction benefits as well. At present `Forward` sends to the plain server once and compares the result with `got`. If `got` is 16384 and `send` takes only 10000, the comparison is false and the forwarded connection ends with 6384 bytes undelivered. A short count on a blocking socket is rare, but with `SendAll` the remaining 6384 bytes go out in the next call. This also applies to TLS clients, and it is the only difference I expect them to see.

The fourth operation is `End`. When the plain server closes, a TLS client should still get close_notify before the loop finishes, so `End` calls `SSL_shutdown` there. A plain client has no such message, because the end of the stream is the close of the socket itself. That close should follow once `Serve` returns, probably in the accept loop that owns the descriptor, so `End` does nothing for plain TCP.

With these pieces the same `hello` takes a different path. `Serve` calls `Forward(nullptr, fd)`, `poll` marks the client readable, `Read` returns 5, and `SendAll` passes 5 bytes to the server. If the server answers with 3 bytes, the second half of the loop receives 3 and `Write` sends them to the client. When the server closes, `recv` returns 0, `open` becomes false and the loop ends.

Some edges deserve a decision. A plain client that shuts down only its sending side makes `recv` return 0, and that ends the relay. This agrees with the documented rule that bytes pass until either side closes, and TLS clients get the same treatment, so I keep it. If nothing listens on `forwardPort`, or it is left at 0, the connection to the server fails and `Forward` should return early, closing the client instead of holding it; the failure branch after the `connect` call has to be checked for that.

Stopping needs no new mechanism. The loop already breaks when `waits[2]` reports the stop pipe, and that does not depend on how the client is read. `WaitForPoliteEnds` counts TLS connections ended by close_notify, so a plain relay has nothing to add to it. `ServerName` likewise concerns completed handshakes only, and the caster stream tests that use these two functions should see the same results. `Echo` keeps its outcome: it returns when a send fails or when `recv` yields zero or less.

A test should start a plain echo peer, start a second peer with no certificate, `kForward` and the first one's port, and check that bytes sent to the second come back unchanged. A payload well above 16384 bytes would exercise several passes of the loop. A second case should point `forwardPort` at a closed port and expect the client to read end of stream. A third should destroy the peer while a plain relay is idle and check that the destructor returns. The existing TLS forwarding cases then guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a test server on one thread: the constructor builds the TLS context (when an identity
  * certificate is given) and the listening socket, then starts Run, which accepts one connection at
- * a time and passes it to Serve to pick silent, TLS, plain echo or waiting. A byte in the stop
- * pipe, written by the destructor and never read, wakes the polls in Run, Forward and WaitForStop.
+ * a time and passes it to Serve to pick silent, TLS, plain echo, plain forwarding or waiting. A
+ * byte in the stop pipe, written by the destructor and never read, wakes the polls in Run, Forward
+ * and WaitForStop.
  * The destructor also shuts down the socket recorded in servedFd_, so blocked reads and handshakes
  * return before the join. Handshake results (server name, polite ends) are shared under mutex_.
  */
@@ -29,6 +30,18 @@
 // exception type.
 void Check(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("test peer: " + what);
+}
+
+// Looped because send may take fewer bytes than asked; MSG_NOSIGNAL keeps a gone receiver from
+// raising SIGPIPE. False when a send fails before all of `data` is out.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = send(fd, data, size, MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // Takes numeric addresses only (AI_NUMERICHOST, no name lookup) and uses the first result; with
@@ -81,6 +94,40 @@
   return context;
 }
 
+// The client's side of a forwarded connection: TLS when `ssl` is set, the bare socket when it is
+// null, so that Forward relays both in one loop. Owns neither the SSL nor the descriptor.
+class ClientStream {
+ public:
+  ClientStream(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
+
+  // Whether decrypted bytes wait inside the SSL, where a poll of the socket does not see them.
+  // Plain bytes stay in the socket until they are read.
+  bool Buffered() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
+
+  // The number of bytes read; 0 or less when the client has closed or the connection failed.
+  ssize_t Read(char* data, std::size_t size) {
+    if (ssl_ == nullptr) return recv(fd_, data, size, 0);
+    return SSL_read(ssl_, data, static_cast<int>(size));
+  }
+
+  // Whether all of `data` went out.
+  bool Write(const char* data, std::size_t size) {
+    if (ssl_ == nullptr) return SendAll(fd_, data, size);
+    const int wanted = static_cast<int>(size);
+    return SSL_write(ssl_, data, wanted) == wanted;
+  }
+
+  // Sends close_notify over TLS. Over plain TCP the close of the socket, which follows once the
+  // connection has been served, is the end of the stream.
+  void End() {
+    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+  }
+
+ private:
+  SSL* const ssl_;
+  const int fd_;
+};
+
 }  // namespace
 
 // The pipe comes first because both cleanup paths close it; a failing context or socket releases
@@ -154,12 +201,13 @@
 }
 
 // kSilent holds the connection without a handshake even with a certificate; with a context TLS
-// handles the rest; without one only kEcho echoes, and other behaviours hold the connection until
-// the stop.
+// handles the rest; without one kEcho echoes and kForward relays over plain TCP, and other
+// behaviours hold the connection until the stop.
 void TlsTestPeer::Serve(int fd) {
   if (config_.behaviour == PeerBehaviour::kSilent) return WaitForStop();
   if (context_ != nullptr) return ServeTls(fd);
   if (config_.behaviour == PeerBehaviour::kEcho) return Echo(fd);
+  if (config_.behaviour == PeerBehaviour::kForward) return Forward(nullptr, fd);
   WaitForStop();
 }
 
@@ -201,7 +249,11 @@
   SSL_free(ssl);
 }
 
+// Relays between the client and the plain server on forwardPort until either side closes or the
+// peer stops. `ssl` is null when the client speaks plain TCP. A server that cannot be reached ends
+// the client's connection.
 void TlsTestPeer::Forward(SSL* ssl, int fd) {
+  ClientStream client(ssl, fd);
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -214,35 +266,28 @@
   std::array<char, 16384> buffer;
   for (bool open = true; open && !stopping_.load();) {
     std::array<pollfd, 3> waits{{{fd, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
-    if (SSL_pending(ssl) == 0 && poll(waits.data(), waits.size(), -1) < 0) break;
+    if (!client.Buffered() && poll(waits.data(), waits.size(), -1) < 0) break;
     if (waits[2].revents != 0) break;
-    if (SSL_pending(ssl) > 0 || waits[0].revents != 0) {
-      const int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-      open = got > 0 &&
-             send(server, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+    if (client.Buffered() || waits[0].revents != 0) {
+      const ssize_t got = client.Read(buffer.data(), buffer.size());
+      open = got > 0 && SendAll(server, buffer.data(), static_cast<std::size_t>(got));
     }
     if (open && waits[1].revents != 0) {
       const ssize_t got = recv(server, buffer.data(), buffer.size(), 0);
-      open = got > 0 && SSL_write(ssl, buffer.data(), static_cast<int>(got)) == got;
-      // When the plain server closes, the client gets close_notify before the loop ends.
-      if (got == 0) SSL_shutdown(ssl);
+      open = got > 0 && client.Write(buffer.data(), static_cast<std::size_t>(got));
+      // When the plain server closes, a TLS client gets close_notify before the loop ends.
+      if (got == 0) client.End();
     }
   }
   close(server);
 }
 
-// send is looped because it may take fewer bytes than asked; MSG_NOSIGNAL keeps a gone client from
-// raising SIGPIPE. Returns on a send failure, or when recv reports close or error.
+// Returns on a send failure, or when recv reports close or error.
 void TlsTestPeer::Echo(int fd) {
   std::array<char, 16384> buffer;
   ssize_t got;
   while ((got = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
-    for (ssize_t sent = 0; sent < got;) {
-      const ssize_t count =
-          send(fd, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-      if (count <= 0) return;
-      sent += count;
-    }
+    if (!SendAll(fd, buffer.data(), static_cast<std::size_t>(got))) return;
   }
 }
 
